The analysis service benchmarks measure one request, built for a song of 1020 s, the longest analysed. They say nothing about an ordinary song or about how the cost grows with length. Reading the answer is timed only inside the loopback round trip, so its share is unknown.

Please measure building the request, answering it, reading the answer and the round trip at several song lengths up to 1020 s, with scores and energy segments in proportion to the length. Result names should show the length. The 1020 s request must keep its present bytes, so that its figures stay comparable.

The three service benchmarks all rest on one set of inputs. `longSongInputs()` builds a song of `kLongSongSeconds`, that is 1020 s, with `kEnergySegmentCount` (120) energy segments and `kScoreCount` (3000) cue-point scores. `BM_BuildRequest` takes these inputs directly, while `BM_AnswerInProcess` and `BM_LoopbackRoundTrip` take the request that `longSongRequest()` makes from them. None of the three registrations passes an argument, so each benchmark yields a figure for the extreme case only.

That figure is useful as an upper bound, but it cannot answer two natural questions. The first is what a song of about four minutes costs. The second is whether the time grows in step with the song or faster, which one point cannot show. A step that is quadratic in the number of scores, for example, looks like any other slow step when only 3000 scores are ever tried.

The second gap is in how the steps are split. The opening comment describes the round trip as loader, HTTP server, service and answer read back. Building and answering have benchmarks of their own, but reading back does not. Subtracting the in-process answer from the round trip therefore leaves transport and reading mixed together. A benchmark that calls `resultFromData` on a ready answer separates them.

I make the song length the benchmark argument. The obvious alternative is a second set of constants and a second input function for a short song, but that doubles the code and still gives only two points. With an argument, one input function serves all lengths, and the library puts the argument into the result name. I add `ArgName("seconds")`, so a result reads `BM_BuildRequest/seconds:255` and not just a bare number.

The lengths should divide cleanly. The longest song has one energy segment per 8.5 s, so an arbitrary length such as 240 s would give a fractional number of segments, and rounding would change the segment length from one run to the next. A quarter of 1020 s is 255 s, which is close to an ordinary song and gives exactly 30 segments and 750 scores. Steps of 255 s give 255, 510, 765 and 1020 s, and `DenseRange` expresses that directly. A `static_assert` checks that the longest length and both of its counts divide by the number of lengths, so a later change to one constant cannot quietly introduce rounding.

A power-of-two `Range` from 255 to 1020 looks similar but does not suit. It inserts the powers 256 and 512 between the two ends, so it nearly repeats the first length and gives a length with fractional counts. Even steps also make linear growth easy to recognise by eye.

Not everything scales. The whole-file key segment keeps its 352 features at every length, because it is one segment for the whole file. The request for a quarter of the length is therefore not exactly a quarter of the size, and the `request_bytes` counter that `BM_BuildRequest` already reports will show that. I state the fixed count beside `kKeyFeatureCount`, so that nobody later takes it for an oversight.

Take 1020 s first. Today `length` is 1020.0 / 120, which is 8.5, and the score loop runs 3000 times and makes 188 peaks, the last at index 2992. Under the new code `countForLength` gives 120 * 1020 / 1020 = 120 and 3000 * 1020 / 1020 = 3000, and `length` is again 8.5. The generator still starts from state 7 and the draws come in the same order, so the values, and with them the request's bytes, are the same as before. Earlier figures for the longest song remain a valid comparison, although they now have to be matched with the name containing `seconds:1020`.

Now take 255 s, which has no run at all today. The new code gives 120 * 255 / 1020 = 30 energy segments and 3000 * 255 / 1020 = 750 scores. Each segment still lasts 8.5 s, with segment 1 running from 8.5 to 17, and the last one ends at 255. The scores hold 47 peaks, at indices 0 to 736. The energy segments carry 30 * 183 = 5490 features where the longest song has 21960. The largest product in the integer arithmetic is 3000 * 1020, far below the limit of `int`.

The inputs are currently a function-local static, made once and shared by reference. I keep that property with a map from length to inputs, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding each time would waste set-up time. A `std::map` keeps references to its elements valid when others are inserted, so returning `const SongInputs&` is safe. A static map filled this way has no protection against concurrent calls, but the registrations ask for no extra threads, so it needs no lock.

Restarting the generator for each length matters. If one generator ran on across lengths, the bytes of the 1020 s request would depend on which lengths had been built before it, and a filtered run would measure a different request from a full one. Starting from 7 each time makes each request a function of its length alone.

`BM_ReadAnswer` obtains its answer before the loop, so neither building nor answering enters its time. If the service refuses the request, the benchmark reports the answer's text as its error and returns, in the same spirit as `BM_AnswerInProcess`. If the client cannot read the answer, it reports that and leaves the loop. It also reports `answer_bytes`, since the reading time means little without the size of what is read.

The cost of the change is run time. There are now four benchmarks at four lengths where there were three runs, and the loopback benchmark keeps its 50 iterations, now for each length. Shorter songs should cost less per iteration, so I consider that acceptable, and the library's filter can still pick one length by name. A filter on a plain benchmark name such as `BM_BuildRequest` still matches, but a tool that compares the complete old name has to follow the new one.

This is benchmark code, so there is no unit test to add, and the checks sit in the runs themselves. A full run should show each of the four benchmarks at 255, 510, 765 and 1020 s without an error, which also confirms that the service accepts the shorter requests. It probably does, since scores and segments keep the same proportion to the length, but that has to be checked by running. The `request_bytes` value at 1020 s should equal the one from before the change, and it should rise with each longer song.

@@ -1,6 +1,8 @@
-// The analysis service and its client for the longest song analysed (1020 s: a whole-file key
-// segment of 352 features, 3000 cue-point scores, 120 energy segments of 183 features): the time
-// to build the request, to answer it in-process, and a loopback round trip (loader → HTTP server
+// The analysis service and its client at four song lengths, from 255 s to the longest song analysed
+// (1020 s: a whole-file key segment of 352 features, 3000 cue-point scores, 120 energy segments of
+// 183 features). Shorter songs have the same key segment size, and scores and energy segments in
+// proportion to their length. Measured at each length: the time to build the request, to answer it
+// in-process, to read the answer, and a loopback round trip (loader → HTTP server
 // on 127.0.0.1 → service → answer read back). Then key accuracy: generated songs, a chord in each
 // of the 24 keys over drums at tempos from 70 to 180 BPM, through the local analysis and the
 // service, counting main keys that come out right.
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +32,20 @@
 
 namespace {
 
-constexpr double kLongSongSeconds = 1020.0;
+// The longest song analysed, and how many cue-point scores and energy segments it has.
+constexpr int kLongestSongSeconds = 1020;
+constexpr int kLongestSongScoreCount = 3000;
+constexpr int kLongestSongEnergySegmentCount = 120;
+// The whole-file key segment has this many features whatever the song's length.
 constexpr int kKeyFeatureCount = 352;
-constexpr int kScoreCount = 3000;
-constexpr int kEnergySegmentCount = 120;
+// The service is measured at this many song lengths, evenly spaced up to the longest: 255, 510, 765
+// and 1020 s. All three numbers of the longest song divide by it, so that every length gets whole
+// counts of scores and energy segments.
+constexpr int kSongLengthCount = 4;
+constexpr int kSongStepSeconds = kLongestSongSeconds / kSongLengthCount;
+static_assert(kLongestSongSeconds % kSongLengthCount == 0 &&
+              kLongestSongScoreCount % kSongLengthCount == 0 &&
+              kLongestSongEnergySegmentCount % kSongLengthCount == 0);
 constexpr double kTempo = 124.0;
 constexpr double kDownbeat = 0.35;
 constexpr double kAccuracySongSeconds = 40.0;
@@ -46,22 +59,32 @@
     return double(state >> 8) / double(1u << 24);
 }
 
-struct LongSongInputs {
+// How many a song of this length has of what the longest song has `atLongest` of. 120 at 1020 s
+// makes 30 at 255 s.
+constexpr int countForLength(int atLongest, int seconds) {
+    return atLongest * seconds / kLongestSongSeconds;
+}
+
+struct SongInputs {
     QList<std::shared_ptr<HVXAnalysisSegment>> segments;
     QList<std::shared_ptr<HVXEnergySegment>> energy;
     QList<double> scores;
 };
 
-// Built on the first call and then shared by reference, so the cost falls outside the timed loops.
+// Built on the first call for each length and then shared by reference, so the cost falls outside
+// the timed loops. The benchmarks call this from one thread, so the map needs no lock.
 // All values come from one generator in sequence: adding or moving a draw changes each value after
-// it, and so the request's bytes.
-const LongSongInputs& longSongInputs() {
-    static const LongSongInputs inputs = [] {
-        LongSongInputs made;
+// it, and so the request's bytes. The generator starts anew for each length, so the bytes do not
+// depend on which lengths were built before.
+const SongInputs& songInputs(int seconds) {
+    static std::map<int, SongInputs> inputsBySeconds;
+    auto found = inputsBySeconds.find(seconds);
+    if (found == inputsBySeconds.end()) {
+        SongInputs made;
         unsigned state = 7;
         auto segment = HVXAnalysisSegment::segment();
         segment->setStartTime(0.0);
-        segment->setLength(kLongSongSeconds);
+        segment->setLength(double(seconds));
         float power[HVXAnalysisSegment::kPowerCount];
         for (float& value : power) value = float(pseudoRandom(state));
         segment->setPower(power);
@@ -70,10 +93,11 @@
         segment->setFeatures(features);
         made.segments.append(segment);
 
-        // 1020 s over 120 segments is 8.5 s each: segment 1 runs from 8.5 to 17, and the last ends
-        // at 1020, so they cover the song without gaps.
-        const double length = kLongSongSeconds / kEnergySegmentCount;
-        for (int i = 0; i < kEnergySegmentCount; ++i) {
+        // 1020 s over 120 segments is 8.5 s each, and so is 255 s over 30: segment 1 runs from 8.5
+        // to 17, and the last ends where the song does, so they cover the song without gaps.
+        const int segmentCount = countForLength(kLongestSongEnergySegmentCount, seconds);
+        const double length = double(seconds) / segmentCount;
+        for (int i = 0; i < segmentCount; ++i) {
             EnergyFeatureExtractor::SegmentFeatures record;
             record.tempo = kTempo;
             record.startTime = i * length;
@@ -86,29 +110,32 @@
             made.energy.append(HVXEnergySegment::segmentWithSegmentFeatures(&record));
         }
         // Phrase-like peaks every 16 granules over a low floor.
-        for (int i = 0; i < kScoreCount; ++i) {
+        const int scoreCount = countForLength(kLongestSongScoreCount, seconds);
+        for (int i = 0; i < scoreCount; ++i) {
             // Indices 0, 16, 32 and so on get 0.5 to 1, the others less than 0.05, so no floor
-            // value can reach a peak. With 3000 scores that makes 188 peaks, the last at 2992.
+            // value can reach a peak. With 3000 scores that makes 188 peaks, the last at 2992;
+            // with the 750 of a 255 s song, 47 peaks, the last at 736.
             made.scores.append(i % 16 == 0 ? 0.5 + 0.5 * pseudoRandom(state)
                                            : 0.05 * pseudoRandom(state));
         }
-        return made;
-    }();
-    return inputs;
-}
-
-// Passes the same arguments as BM_BuildRequest, so the other two benchmarks work on the very
-// request whose building is timed there. They call this before their loops, which keeps the
-// building out of their times.
-QByteArray longSongRequest() {
-    const LongSongInputs& inputs = longSongInputs();
+        found = inputsBySeconds.emplace(seconds, made).first;
+    }
+    return found->second;
+}
+
+// Passes the same arguments as BM_BuildRequest, so the other benchmarks by song length start from
+// the very request whose building is timed there. They call this before their loops, which keeps
+// the building out of their times.
+QByteArray songRequest(int seconds) {
+    const SongInputs& inputs = songInputs(seconds);
     HVXError error;
     return HVXAnalysisServiceClient::requestData(inputs.segments, inputs.energy, std::nullopt,
                                                  kTempo, kDownbeat, 32, inputs.scores, &error);
 }
 
+// The argument of this and the next three benchmarks is the song's length in seconds.
 void BM_BuildRequest(benchmark::State& state) {
-    const LongSongInputs& inputs = longSongInputs();
+    const SongInputs& inputs = songInputs(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         HVXError error;
@@ -120,10 +147,13 @@
     }
     state.counters["request_bytes"] = double(bytes);
 }
-BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRequest)
+    ->ArgName("seconds")
+    ->DenseRange(kSongStepSeconds, kLongestSongSeconds, kSongStepSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnswerInProcess(benchmark::State& state) {
-    const QByteArray request = longSongRequest();
+    const QByteArray request = songRequest(int(state.range(0)));
     for (auto _ : state) {
         int status = 0;
         const QByteArray answer = HVXLocalAnalysisService::analyzeSong(request, &status);
@@ -133,10 +163,40 @@
         benchmark::DoNotOptimize(answer.constData());
     }
 }
-BENCHMARK(BM_AnswerInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerInProcess)
+    ->ArgName("seconds")
+    ->DenseRange(kSongStepSeconds, kLongestSongSeconds, kSongStepSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The client's reading of the answer alone. The round trip below contains it too, so what is left
+// there after this and BM_AnswerInProcess is the cost of the transport.
+void BM_ReadAnswer(benchmark::State& state) {
+    int status = 0;
+    // Answered before the loop, which keeps building and answering out of the time.
+    const QByteArray answer =
+        HVXLocalAnalysisService::analyzeSong(songRequest(int(state.range(0))), &status);
+    if (status != 200) {
+        state.SkipWithError(answer.constData());
+        return;
+    }
+    for (auto _ : state) {
+        HVXError error;
+        auto result = HVXAnalysisServiceClient::resultFromData(answer, &error);
+        if (!result) {
+            state.SkipWithError("the answer was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(result->overallEnergy);
+    }
+    state.counters["answer_bytes"] = double(answer.size());
+}
+BENCHMARK(BM_ReadAnswer)
+    ->ArgName("seconds")
+    ->DenseRange(kSongStepSeconds, kLongestSongSeconds, kSongStepSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-    const QByteArray request = longSongRequest();
+    const QByteArray request = songRequest(int(state.range(0)));
     httplib::Server server;
     server.set_payload_max_length(size_t(HVXLocalAnalysisService::kMaxRequestBytes));
     // The pattern matches any path; the real path is handed on, so the service itself decides what
@@ -185,7 +245,12 @@
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+// 50 exchanges for each length.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("seconds")
+    ->DenseRange(kSongStepSeconds, kLongestSongSeconds, kSongStepSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Key-table row (0 = A major upward, 12 = A minor upward) of a pitch class counted from C.
 int keyRow(int rootFromC, bool minor) { return (rootFromC + 3) % 12 + (minor ? 12 : 0); }
